Registering a plug-in again can destroy the registration it replaces. Register clears the old keys for all families first, so if the description then has a bad value, or a key cannot be written, the call returns 0 and the working plug-in is gone.

A failed registration should leave the old registration usable. A bad value should cost no plug-in key. When writing one family fails, that family should get its old keys back as far as the registry allows, and families after it should stay untouched. If the old keys cannot be read completely, registration should fail before deleting them. Families already written stay written, and unregistration works as before.

Register does its work in a fixed order: it stamps the install time, computes the key paths, deletes every path in keysToDelete_, and then, when registerIt is set, collects the values and writes every path in keysToWrite_. Two steps that can fail, CollectValues and WriteKey, therefore run after the deletion. When either throws a CError, the catch block turns it into a text and 0, and nothing brings the deleted keys back.

The bad value is the simpler case. Suppose a plug-in is already registered for the families "A;B", and it is registered again with the clsid "abc", where "abc" is not a registered ProgID. Today both trees are deleted, CollectValues then rejects the CLSID, and the caller gets 0 with neither A nor B registered. The mistake is in the new description, yet the old registration pays for it.

CollectValues only needs the description and an empty RegistryValueSet, so it can run before any plug-in key is touched. With that order, the same "abc" input still gives 0 and should give the same message, but A and B keep their keys. I leave StampInstallTime and ComputeKeyPaths ahead of it, so a description with several faults reports the same one first as it does now. The stamp is also still set when a value is bad.

The failed write needs more. The new values go into a key that may be a version subkey of the old one, and the old tree has to be removed first so that no stale value or old version survives. I cannot simply write first and delete afterwards, because the tree to delete contains the key being written. Each registry call that changes something is its own transaction, and the registry interface offers none that spans several calls. What remains is to copy the old tree into memory before deleting it, and to put the copy back if the write throws.

Deleting all families up front also makes a failure wider than it has to be. Take the families "A", then a name of 300 characters, then "B", with A and B registered before. A key name may have at most 255 characters, so the middle key cannot be created. Today A and B are both deleted, A is written, the middle key fails, and B has lost its registration although nothing was wrong with it.

Handling one family at a time fixes that without a copy of everything. For each index I save the old tree, delete it, and write the new key before moving on. In the example, A is replaced, the middle family fails with the path of the key that could not be created, and B is never reached, so its old keys remain. A stays written, which matches the documented contract that keys written before a failure stay. That contract is also why I do not roll back the families that already succeeded.

Working by index relies on keysToDelete_ and keysToWrite_ having matching entries. ComputeKeyPaths clears both lists together, and from what I know of its loop it also fills them together. I want that stated in a comment where the lists are cleared, because until now nothing in Register depended on it, and a later change to the family parsing could break it silently.

The copy itself is a flat list of keys, each with its full path and its values as name, type and raw bytes. I walk the tree with a list of pending paths, so a parent always comes before its subkeys and the first entry is the root. Keeping the raw bytes and the type means the restore does not need to understand the values. Restoring them in enumeration order also keeps their order, because values enumerate in the order they were first written.

A root that cannot be opened gives an empty copy. Usually that means a first registration, where there is nothing to save. It also covers the 300-character name, and there I must not throw from the copying step: the error text would then name the path without its version subkey, whereas today it comes from WriteKey and names the full path. With an empty copy I skip the delete as well, so a key that could not be read is not removed without a copy.

A tree that opens but cannot be read to the end is different. Going on would delete something I could only partly restore, so the copying step throws CKeyAccessDenied for the key it failed on. Register then returns 0 with that family still intact. This is a new way for a registration to fail, but it needs a registry that fails on reading, and a write would probably not fare better there.

The restore runs inside a catch (...) around WriteKey and then rethrows. It first removes whatever part of the new key was written, so old and new values do not mix, and then recreates the saved keys. It ignores the status of its own calls, because the error worth reporting is the one that stopped the write, and a second exception would hide it. If the registry refuses the restore too, the family may be left incomplete, so this is a best effort. Catching everything also covers std::bad_alloc, which still passes on to the caller as it does today.

When the copy is empty, the restore does nothing. A first registration that fails halfway through its values keeps the partly written key, just as it does now. Removing it would be defensible, but it is a separate decision from protecting an existing registration, so I leave that behaviour alone.

Unregistration needs none of this. It has no values to collect and nothing to write, so it keeps its loop over keysToDelete_, still skips keys it cannot open, and returns 1. The handles in the new helpers are closed by hand, as in the rest of the code, which is why the reading helpers return a status and the key is closed before anything is thrown.

Tests should register a valid plug-in, register it again with a bad CLSID, and check for 0 and for the old values under every family. A second case should use the three-family list above and check that A has the new values, the message names the middle path, and B still has its old ones. Replacing a registration that has another version subkey should still remove that subkey. The restore is harder to reach, because a write has to fail right after a successful delete. It probably needs another process to lock the registry file at the right moment, so it deserves a careful reading.

@@ -1,7 +1,10 @@
 // Help registration control, registry classes: a plug-in's key paths and its
 // registration or unregistration under HKEY_LOCAL_MACHINE (time stamp of the
-// IDE's hive, delete-then-write of the plug-in keys).
+// IDE's hive, delete-then-write of the plug-in keys, one family at a time, with
+// the old keys put back when the write fails).
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "orvcom.h"
 #include "tlx_registry.h"
@@ -21,6 +24,19 @@
 const char kAllFamilies[] = "*";
 const char kFamilySeparator = ';';
 const REGSAM kWriteAccess = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
+
+// A registry value as it was read: the raw bytes and their type.
+struct SavedValue {
+    std::string name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// One key of a saved tree, with its full path under HKEY_LOCAL_MACHINE.
+struct SavedKey {
+    std::string path;
+    std::vector<SavedValue> values;
+};
 
 // Opens or creates HKEY_LOCAL_MACHINE\path for writing; CKeyAccessDenied
 // naming the path when it cannot.
@@ -30,6 +46,82 @@
                         kWriteAccess, nullptr, &key, nullptr) != ERROR_SUCCESS)
         throw CKeyAccessDenied(path);
     return key;
+}
+
+// Appends every value of `key` in enumeration order; the first failing call's
+// status, else ERROR_SUCCESS.
+LONG ReadValues(HKEY key, std::vector<SavedValue> &values) {
+    std::vector<char> name(ORV_REG_MAX_VALUE_NAME + 1);
+    for (DWORD i = 0;; ++i) {
+        SavedValue value;
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        DWORD dataSize = 0;
+        // Without a data buffer the call gives the size only; the bytes are read by name below.
+        LONG rc = RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &value.type, nullptr,
+                                &dataSize);
+        if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS) return rc;
+        value.name.assign(name.data(), nameSize);
+        value.data.resize(dataSize);
+        rc = RegQueryValueExA(key, value.name.c_str(), nullptr, &value.type, value.data.data(),
+                              &dataSize);
+        if (rc != ERROR_SUCCESS) return rc;
+        values.push_back(std::move(value));
+    }
+}
+
+// Appends the full path of every direct subkey of `key`, which is open on
+// `path`; status as for ReadValues.
+LONG ReadSubkeyPaths(HKEY key, const std::string &path, std::vector<std::string> &paths) {
+    char name[ORV_REG_MAX_KEY_NAME + 1];
+    for (DWORD i = 0;; ++i) {
+        DWORD nameSize = sizeof name;
+        LONG rc = RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS) return rc;
+        paths.push_back(path + "\\" + name);
+    }
+}
+
+// Copies the tree at `root`, each key before its subkeys. Empty when the root
+// cannot be opened; CKeyAccessDenied when the tree cannot be read completely.
+std::vector<SavedKey> SaveTree(const std::string &root) {
+    std::vector<SavedKey> saved;
+    std::vector<std::string> pending(1, root);
+    while (!pending.empty()) {
+        SavedKey entry;
+        entry.path = pending.back();
+        pending.pop_back();
+        HKEY key = nullptr;
+        LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, entry.path.c_str(), 0, KEY_READ, &key);
+        if (rc != ERROR_SUCCESS && saved.empty()) return saved;
+        if (rc == ERROR_SUCCESS) {
+            rc = ReadValues(key, entry.values);
+            if (rc == ERROR_SUCCESS) rc = ReadSubkeyPaths(key, entry.path, pending);
+            RegCloseKey(key);
+        }
+        if (rc != ERROR_SUCCESS) throw CKeyAccessDenied(entry.path);
+        saved.push_back(std::move(entry));
+    }
+    return saved;
+}
+
+// Puts a tree from SaveTree back in place of what is there now. Failures are
+// ignored: the caller reports the error that made this necessary.
+void RestoreTree(const std::vector<SavedKey> &saved) {
+    if (saved.empty()) return;
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, saved.front().path.c_str());
+    for (const SavedKey &entry : saved) {
+        HKEY key = nullptr;
+        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, entry.path.c_str(), 0, nullptr,
+                            REG_OPTION_NON_VOLATILE, kWriteAccess, nullptr, &key,
+                            nullptr) != ERROR_SUCCESS)
+            continue;
+        for (const SavedValue &value : entry.values)
+            RegSetValueExA(key, value.name.c_str(), 0, value.type, value.data.data(),
+                           static_cast<DWORD>(value.data.size()));
+        RegCloseKey(key);
+    }
 }
 
 }  // namespace
@@ -90,6 +182,7 @@
     // name goes.
     std::string versionSubkey = version == "1.0" ? std::string() : "\\" + version;
     std::string tail = std::string(kPluginsKey) + PluginKind() + keyName;
+    // Both lists get one entry per family, in the same order: Register pairs them by index.
     keysToWrite_.clear();
     keysToDelete_.clear();
     size_t start = 0;
@@ -135,18 +228,30 @@
     try {
         // The stamp is set for unregistration as well. Coming first, it also ends the call before
         // any plug-in key is deleted if the hive cannot be opened for writing; ComputeKeyPaths
-        // does the same for a bad key name or family list.
+        // does the same for a bad key name or family list, and CollectValues for a bad value.
         StampInstallTime();
         ComputeKeyPaths();
-        // Depth first, in one go per key; a key that cannot be opened is skipped.
-        for (const std::string &path : keysToDelete_)
-            RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str());
-        if (registerIt) {
-            RegistryValueSet values;
-            // The values do not depend on the family, so they are collected once and the same set
-            // is written under each path.
-            CollectValues(values);
-            for (const std::string &path : keysToWrite_) WriteKey(path, values);
+        if (!registerIt) {
+            // Depth first, in one go per key; a key that cannot be opened is skipped.
+            for (const std::string &path : keysToDelete_)
+                RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str());
+            return 1;
+        }
+        RegistryValueSet values;
+        // The values do not depend on the family, so they are collected once and the same set
+        // is written under each path.
+        CollectValues(values);
+        // One family at a time, so a failure leaves the families after it as they were.
+        for (size_t i = 0; i < keysToWrite_.size(); ++i) {
+            std::vector<SavedKey> saved = SaveTree(keysToDelete_[i]);
+            // Without a copy there is no key, or one that cannot be opened; neither is deleted.
+            if (!saved.empty()) RegDeleteTreeA(HKEY_LOCAL_MACHINE, keysToDelete_[i].c_str());
+            try {
+                WriteKey(keysToWrite_[i], values);
+            } catch (...) {
+                RestoreTree(saved);
+                throw;
+            }
         }
         return 1;
     } catch (const CError &e) {
